The export tests only ever say Yes when the export asks whether an existing file may be replaced. Saying No is just as ordinary, and it is the answer that protects the user's data, yet no case covers it. Please cover a declined replacement. The existing file must keep its content, no other file may appear beside it, and no box with a count may follow. A later export to the same name must still work once the replacement is confirmed. The existing cases should keep confirming the prompt as they do today.

The helper runExport drives the whole export by answering the modal widgets that appear. When a message box offers QMessageBox::Yes, the helper treats it as the replace prompt, arms a watcher for the box that follows and clicks Yes. The answer is fixed in that branch, so no test case can refuse a replacement. A regression that overwrites the file regardless of the answer would go unnoticed.

The gap matters because No is the answer with something to lose. A cancelled file dialog names no file, whereas a declined prompt comes after the user has already pointed the export at a real one. The export must then leave the content alone and must not claim to have exported anything. Only export_replacesAnExistingFile starts with a file already in place, and it confirms the prompt.

The smallest way in is a third parameter on runExport, which I call replaceAnswer, of type QMessageBox::StandardButton and with QMessageBox::Yes as its default. Calls that pass a file name, with or without the dialogs pointer, compile unchanged and still confirm the prompt. I prefer the button type to a bool because a call ending in QMessageBox::No explains itself. A separate helper for the refusal would have to repeat the handling of the file dialog and of the counter, so I decide against it.

Passing the button to click is not enough by itself. The branch currently arms another watcher before it clicks, because a confirmed replacement leads on to the box with the count. After No there is no such box. A watcher armed in that situation would still be waiting when runExport returns, and its callback refers to local variables such as shown and boxText. It could then fire on a dialog of a later export and write through dead references. The helper therefore re-arms only when replaceAnswer is Yes.

The second consequence concerns the file dialog itself. The replace prompt runs inside the accept() call on the QFileDialog, and a refusal makes accept() return with the dialog still open, so that the user can choose another name. If the helper did nothing more, the export would wait in the dialog's event loop and the test would hang. After accept() returns, the helper checks isVisible() and calls reject() if the dialog is still there. This is the same call that the helper already uses to cancel.

The visibility check is needed because an accepted dialog is hidden by the time accept() returns. An unconditional reject() at that point would turn the accepted result into a rejected one and spoil the normal path. With the check, a confirmed replacement and a plain new file name both skip the extra step. I considered leaving the dialog open and typing a second name into it, but selectFile on a visible QFileDialog depends on where the keyboard focus is. Cancelling is the more reliable end for this scenario.

As an example, take old.xml holding the 16 bytes "kept by the user" and one selected row. Under the present lines, runExport clicks Yes, the file is replaced, and the returned text reports 1 connection exported to that path. No argument changes that outcome. With QMessageBox::No under the new lines, the prompt is declined and the dialog is cancelled. The returned text is null, the dialog count is 2, and the file still reads "kept by the user".

The count of 2 stands for the file dialog and the prompt. It is worth pinning down because it separates two failures that could otherwise look alike. If the export stopped asking, the watcher would meet the box with the count instead, and the returned text would no longer be null. If an extra box appeared after the refusal, the test should not pass silently either, and an exact comparison states that expectation plainly.

The content check needs a raw read. The parse function in this file is made for exports, and an arbitrary text file is of no use to it. I add a small readFile that returns the bytes, or an empty array if the file cannot be opened. Since the expected content is not empty, a file that has vanished fails the comparison as well. The first new case also compares the folder's file list with just old.xml, so a stray temporary or partial file would be caught.

Both new cases need a file in place beforehand, and export_replacesAnExistingFile already builds one in a nested block. I move that into a writeFile helper, which also reports whether the bytes were written and flushed. The existing case ignores the result of write() today. With the helper it verifies the result, so a failed setup cannot pass for a proper replacement. Its 4096 bytes of filler and its comment about the longer old file keep their meaning.

The second new case guards against a refusal that leaves something behind. It declines once and then exports to the same name again with the default answer, without touching the selection. That run should show three modals, namely the file dialog, the prompt and the box with the count. It should return the text for 1 connection, and the parsed file should hold a single connection named a. This relies on the selection surviving a declined export, which is probably true because the command only reads it, and which a user would rightly expect.

The rest of the program needs no change, because a refused prompt ends in the same way as a cancelled dialog from the export's point of view. The row in the new cases uses a neutral device name with a complete pair of replies, so it should be exported like any ordinary device. The comment above the runExport declaration has to mention the new answer and the fact that No also cancels the file dialog. The comment inside the prompt branch has to say when another box is expected, since re-arming is no longer unconditional.

@@ -73,6 +73,21 @@
     return xml.hasError() ? QList<Connection>() : connections;
 }
 
+// Creates or overwrites the file; false if the content could not be written whole.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Returns the bytes of the file as they are; an unreadable file gives an empty array.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_ExportCommand : public QObject
@@ -89,13 +104,17 @@
     void export_cancelledDialogWritesAndShowsNothing();
     void export_unwritablePathReportsZero();
     void export_replacesAnExistingFile();
+    void export_declinedReplaceKeepsTheExistingFile();
+    void export_declinedReplaceCanBeConfirmedLater();
 
 private:
     void addRows(const QList<Row> &rows);
     void select(const QList<int> &rows);
     // Runs the export; answers the file dialog with `fileName` (empty: cancel)
+    // and a replace prompt with `replaceAnswer` (No: cancels the file dialog too),
     // and returns the text of the box that follows, or a null text.
-    QString runExport(const QString &fileName, int *dialogs = nullptr);
+    QString runExport(const QString &fileName, int *dialogs = nullptr,
+                      QMessageBox::StandardButton replaceAnswer = QMessageBox::Yes);
 
     TestSupport::TemporarySettings settings;
     std::unique_ptr<QTemporaryDir> folder; // fresh for every case
@@ -146,7 +165,8 @@
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-QString tst_ExportCommand::runExport(const QString &fileName, int *dialogs)
+QString tst_ExportCommand::runExport(const QString &fileName, int *dialogs,
+                                     QMessageBox::StandardButton replaceAnswer)
 {
     QString boxText;
     int shown = 0;
@@ -166,11 +186,12 @@
             ++shown;
             auto *messageBox = qobject_cast<QMessageBox *>(box);
             QVERIFY(messageBox);
-            // A box offering Yes asks to replace the file: re-arm for the box that follows and
-            // confirm; the box with the count has no Yes.
+            // A box offering Yes asks to replace the file; the box with the count has no Yes.
+            // Another box follows only a confirmed replacement, so re-arm just for that.
             if (messageBox->standardButtons() & QMessageBox::Yes) {
-                TestSupport::whenModalShown(answerBox, box);
-                messageBox->button(QMessageBox::Yes)->click();
+                if (replaceAnswer == QMessageBox::Yes)
+                    TestSupport::whenModalShown(answerBox, box);
+                messageBox->button(replaceAnswer)->click();
                 return;
             }
             QCOMPARE(messageBox->windowTitle(), QStringLiteral("Export connections"));
@@ -180,6 +201,9 @@
         // Armed under the file dialog so it catches the boxes that accepting it brings up.
         TestSupport::whenModalShown(answerBox, fileDialog);
         static_cast<QDialog *>(fileDialog)->accept(); // QFileDialog::accept is protected
+        // A declined replacement leaves the file dialog open for another name; cancel it.
+        if (fileDialog->isVisible())
+            fileDialog->reject();
     });
     tester->exportConnectionsToXml();
     delete watcher;
@@ -287,13 +311,9 @@
 void tst_ExportCommand::export_replacesAnExistingFile()
 {
     const QString fileName = dir.filePath(QStringLiteral("old.xml"));
-    {
-        QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old file is longer than the export; reading back exactly one connection shows that
-        // it was replaced rather than appended to.
-        old.write(QByteArray(4096, 'x'));
-    }
+    // The old file is longer than the export; reading back exactly one connection shows that
+    // it was replaced rather than appended to.
+    QVERIFY(writeFile(fileName, QByteArray(4096, 'x')));
     addRows({{"02:00:00:00:00:01", "Cinaboard-M4", "a", "192.168.77.11", "0", 0}});
     select({0});
     QCOMPARE(runExport(fileName), QStringLiteral("1 connection(s) exported to %1").arg(fileName));
@@ -301,5 +321,41 @@
     QCOMPARE(parse(fileName, &version, &encoding).size(), 1);
 }
 
+void tst_ExportCommand::export_declinedReplaceKeepsTheExistingFile()
+{
+    const QString fileName = dir.filePath(QStringLiteral("old.xml"));
+    const QByteArray content("kept by the user");
+    QVERIFY(writeFile(fileName, content));
+    addRows({{"02:00:00:00:00:01", "Test board", "a", "192.168.77.11", "0", 0}});
+    select({0});
+    int dialogs = -1;
+    // The file dialog and the replace prompt appear, but no count box.
+    QVERIFY(runExport(fileName, &dialogs, QMessageBox::No).isNull());
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(readFile(fileName), content);
+    // No partial or temporary file is left beside the old one.
+    QCOMPARE(dir.entryList(QDir::Files), QStringList{"old.xml"});
+}
+
+void tst_ExportCommand::export_declinedReplaceCanBeConfirmedLater()
+{
+    const QString fileName = dir.filePath(QStringLiteral("old.xml"));
+    QVERIFY(writeFile(fileName, QByteArray("kept by the user")));
+    addRows({{"02:00:00:00:00:01", "Test board", "a", "192.168.77.11", "0", 0}});
+    select({0});
+    QVERIFY(runExport(fileName, nullptr, QMessageBox::No).isNull());
+
+    // The same selection is exported again; this time the prompt is confirmed and the count box
+    // follows.
+    int dialogs = -1;
+    QCOMPARE(runExport(fileName, &dialogs),
+             QStringLiteral("1 connection(s) exported to %1").arg(fileName));
+    QCOMPARE(dialogs, 3);
+    QString version, encoding;
+    const QList<Connection> connections = parse(fileName, &version, &encoding);
+    QCOMPARE(connections.size(), 1);
+    QCOMPARE(connections[0].name, QStringLiteral("a"));
+}
+
 QTEST_MAIN(tst_ExportCommand)
 #include "tst_exportcommand.moc"
